The seam list tests say little about the box around the recorded points. A comment claims that the first point becomes the whole box, but no test checks the box after a single point. The full-list test compares the box only with an earlier copy of itself. I want the tests to pin the box after a first point, after a point beyond each edge, after points are dropped by a full list, after thinning, and when the next join starts with or without points left. A wrong box could otherwise go unnoticed.

The box in `SeamList` has a short life cycle. `ResetBox` turns it inside out when the list is empty, `Add` grows it, and `Thin` leaves it alone. The header states these rules in comments, and the tests should turn them into checks. At present the test that sets `bounds` to `Rect{10, 20, 30, 40}` calls `ResetBox` and compares the box with `Rect{100000, 100000, -100000, -100000}`. The comment above that comparison says that whichever point comes first becomes the whole box, but the comparison itself runs before any point is added.

That claim matters because an inside-out box is easy to grow wrongly. Suppose `Add` lowered `left` and raised `right` in an `if` and `else if` pair. From the starting box, the point (50, 60) would set `left` to 50 and `top` to 60, but leave `right` and `bottom` at -100000. A second point further right and down would then repair the box. A check made only after several points can therefore accept this mistake, whereas a check straight after the first point cannot.

The same weakness applies to growth towards the left and the top. If the points in a test happen to start at the top-left corner, nothing shows that a later point can still lower `left` or `top`. So I want a table in which the first point sits in the middle, the next four points each pass a single edge, and a final point lies inside the box. With the expected box stated per row, a failure names the exact point that produced the wrong edge.

For that table I start at (50, 60), which must give `Rect{50, 60, 50, 60}`. Then (40, 60) moves only the left edge to 40, (45, 55) moves only the top to 55, (58, 57) moves only the right edge to 58, and (44, 69) moves only the bottom to 69. The last point, (47, 58), must leave `Rect{40, 55, 58, 69}` as it is. The right and bottom edges are the largest recorded coordinates, not one past them, even though `Rect` is normally exclusive there.

The full-list test has a different gap. It copies `seams.box` into `box` after the list holds 1024 points, then checks that thinning leaves the box equal to that copy. The value of the copy is never examined, so if a refused point still widened the box, the copy would contain the error and the later comparison would still succeed. The last recorded point there is (1023, 1), so the right edge must be 1023.

The rest of that rectangle deserves a comment. This test does not call `ResetBox` first, so the box starts from its default of `Rect{0, 0, 0, 0}`. The points have y = 1, which raises `bottom` to 1 but cannot move `top` away from 0. The expected value is therefore `Rect{0, 0, 1023, 1}`, and a reader who takes the box for the tight bounding box of the points would otherwise be surprised by the zero. I prefer to explain it there rather than add a reset that would change what the test sets up.

Later in the same test, (5000, 2) goes into the thinned list and only the count of 513 is checked. The box should now be `Rect{0, 0, 5000, 2}`, because thinning made room and the new point widens the box that was kept. The test then clears `points`, which is also the natural place to call `ResetBox` and expect the inside-out box again. At that point the reset has to ignore the old edges because the list is empty, not because it is new. The storage comparison that follows is unaffected.

The thinning table can carry two more checks per row at little cost. With five points at x = 0 to 4, the kept points are at 0 and 2, yet the box must still reach 4. Today that row checks only the kept positions. If `Thin` recomputed the box from the survivors, the right edge would become 2, and a comparison with the box taken before `Thin` would catch it in that small case. Each message carries `c.count`, as the existing check does.

Calling `ResetBox` after thinning adds the other half of the rule. One point thins to none, so its box of `Rect{0, 0, 0, 0}` must be replaced by the inside-out one, while two points keep one and must keep `Rect{0, 0, 1, 0}`. Whether `kept` is empty decides which result is expected, so the existing rows already cover both outcomes. The row without points goes through the same path from the default box.

These rules also need to hold across joins in sequence, since the header says that the highlight thins the list and that every join starts from the box. I want one test that follows this: (100, 50), (120, 70) and (90, 40) give `Rect{90, 40, 120, 70}`, and thinning keeps only (100, 50). A reset then changes nothing, and (200, 10) grows the box to `Rect{90, 10, 200, 70}`. Two further thinnings empty the list, the box still stands, and only the next reset discards it. Adding (5, 6) afterwards must give `Rect{5, 6, 5, 6}`.

The inside-out rectangle is now needed in four tests, so I give it a name beside the `using` directive. Its value stays written out in full in this test code. `Rect::EmptyDirty` looks similar, but it uses 10000 rather than 100000, so using it would assert the wrong box. I also avoid a helper that computes expected boxes with `Union`, because literal rectangles are easier to verify and do not repeat the arithmetic under test.

Everything here relies on what the header promises: `Add` does nothing for a refused point, and `Thin` leaves the box alone. I leave the margin mentioned beside `box` out of these checks. It is probably applied by the code that draws or invalidates the highlight, and none of the three operations tested here documents adding it. The existing checks remain, and the program itself does not change.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace qel::testing;
+
+// The box ResetBox gives an empty list. Every edge is on the wrong side, so that the first point
+// replaces all four.
+constexpr Rect kInsideOut{100000, 100000, -100000, -100000};
 
 TEST(SeamListTest, StartsEmptyWithRoomForEveryPoint) {
   SeamList seams;
@@ -28,7 +32,7 @@
   seams.bounds = Rect{10, 20, 30, 40};
   seams.ResetBox();
   // The edges start inside out, so whichever point comes first becomes the whole box.
-  EXPECT_EQ(seams.box, (Rect{100000, 100000, -100000, -100000}));
+  EXPECT_EQ(seams.box, kInsideOut);
   struct Case {
     Point p;
     bool kept;
@@ -51,6 +55,24 @@
   EXPECT_EQ(seams.box, (Rect{10, 20, 29, 39}));
 }
 
+TEST(SeamListTest, FirstPointBecomesTheBoxAndLaterPointsMoveTheEdgesTheyPass) {
+  SeamList seams;
+  seams.ResetBox();
+  struct Case {
+    Point p;
+    Rect box;
+  };
+  // After the first point, the next four each pass a single edge: left, top, right, bottom. The
+  // last lies inside the box and leaves it alone.
+  for (const Case& c :
+       {Case{{50, 60}, {50, 60, 50, 60}}, Case{{40, 60}, {40, 60, 50, 60}},
+        Case{{45, 55}, {40, 55, 50, 60}}, Case{{58, 57}, {40, 55, 58, 60}},
+        Case{{44, 69}, {40, 55, 58, 69}}, Case{{47, 58}, {40, 55, 58, 69}}}) {
+    seams.Add(c.p.x, c.p.y);
+    EXPECT_EQ(seams.box, c.box) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(SeamListTest, HoldsAtMost1024PointsAndThinningMakesRoom) {
   SeamList seams;
   // Remembered so the end of the test can show that the points were never moved to new storage.
@@ -60,6 +82,8 @@
   ASSERT_EQ(seams.points.size(), 1024u);
   EXPECT_EQ(seams.points.back(), (Point{1023, 1}));
   const Rect box = seams.box;
+  // The default box starts at 0,0, so its top stays 0 although every point has y = 1.
+  EXPECT_EQ(box, (Rect{0, 0, 1023, 1})) << "dropped points do not widen the box";
   seams.Thin();
   ASSERT_EQ(seams.points.size(), 512u);
   EXPECT_EQ(seams.points[1], (Point{2, 1}));
@@ -69,7 +93,10 @@
   // Well within the default bounds, so only a full list could have refused it.
   seams.Add(5000, 2);
   EXPECT_EQ(seams.points.size(), 513u);
+  EXPECT_EQ(seams.box, (Rect{0, 0, 5000, 2})) << "a point added after thinning widens the box";
   seams.points.clear();
+  seams.ResetBox();
+  EXPECT_EQ(seams.box, kInsideOut) << "an emptied list starts over";
   EXPECT_EQ(seams.points.data(), storage) << "the room is made once";
 }
 
@@ -83,11 +110,41 @@
     SeamList seams;
     // Each x equals its index, so the surviving values show which positions were kept.
     for (int32_t i = 0; i < c.count; ++i) seams.Add(i, 0);
+    const Rect box = seams.box;
     seams.Thin();
     std::vector<int32_t> kept;
     for (const Point& p : seams.points) kept.push_back(p.x);
     EXPECT_EQ(kept, c.kept) << c.count;
+    // The box still covers the dropped points, until a reset finds the list empty.
+    EXPECT_EQ(seams.box, box) << c.count;
+    seams.ResetBox();
+    EXPECT_EQ(seams.box, kept.empty() ? kInsideOut : box) << c.count;
   }
+}
+
+TEST(SeamListTest, BoxCarriesOverToTheNextJoinWhilePointsRemain) {
+  SeamList seams;
+  seams.ResetBox();
+  seams.Add(100, 50);
+  seams.Add(120, 70);
+  seams.Add(90, 40);
+  // Three points keep one, and that one is enough to keep the box of all three.
+  seams.Thin();
+  ASSERT_EQ(seams.points, (std::vector<Point>{{100, 50}}));
+  seams.ResetBox();
+  EXPECT_EQ(seams.box, (Rect{90, 40, 120, 70}));
+  // The next join grows the box it found.
+  seams.Add(200, 10);
+  EXPECT_EQ(seams.box, (Rect{90, 10, 200, 70}));
+  // Two points keep one, then none. The box goes only with the reset.
+  seams.Thin();
+  seams.Thin();
+  ASSERT_TRUE(seams.points.empty());
+  EXPECT_EQ(seams.box, (Rect{90, 10, 200, 70}));
+  seams.ResetBox();
+  EXPECT_EQ(seams.box, kInsideOut);
+  seams.Add(5, 6);
+  EXPECT_EQ(seams.box, (Rect{5, 6, 5, 6})) << "nothing is left of the earlier joins";
 }
 
 TEST(SeamListTest, DrawsLightGreenSquaresDoubledInZoomMode) {
